A NIfTI volume can have its sform or qform code set while the matrix behind that code is singular or not finite. The reader then drops the matrix silently, so the file looks as if it never stated an orientation. Reading such a volume should give a warning that names the file and says which of the two matrices is ignored, so that the user can repair the header.

`headerVoxelToWorld` takes the sform matrix when `sform_code` is above 0, otherwise the qform matrix when `qform_code` is above 0. It then resets the result if the determinant of the 3x3 part is zero or not finite. Two different situations therefore end in the same empty optional: a header that states no orientation, and one that states an orientation nobody can use. The second is a defect in the file, and the user has no way to learn of it. `readNiftiVolume` already has a channel for such remarks, the `warnings` string that the caller is meant to print, but the lines here fill it only when `grid.nt` is above 1.

I split the choice by codes from the test of the matrix. `selectedTransform` returns the chosen matrix together with its name, "sform" or "qform", and `headerVoxelToWorld` keeps the determinant test on what was chosen. The volume reader can then tell the two situations apart: if `voxelToWorld` is empty but the codes did select a transform, that transform failed the test. Checking the codes again inside `readNiftiVolume` would be shorter, but the precedence of sform over qform would then stand in two places and could drift apart.

I considered falling back to the qform when the sform is unusable. That would change which orientation a file gets, and the declared contract of `voxelToWorld` says the sform wins whenever its code is positive and that a singular matrix gives nothing. A warning leaves that result alone. I also do not add a field to `NiftiHeaderGeometry`, because the image is still in hand where the warnings are composed.

Take a single-volume file with `sform_code` 1 and an all-zero sform matrix. The determinant is 0, so the present lines give no matrix and an empty `warnings`. With the new lines the matrix is still absent, but `warnings` says that the file has an unusable sform matrix, singular or not finite, and that it is ignored. With `sform_code` 0 and `qform_code` 0, `selectedTransform` gives nothing, so no warning appears. If the file with the zero sform also holds 3 volumes, the existing message about the volumes comes first and the new one follows, which is why the new text is appended rather than assigned.

The warning is composed before the branch on `storedValuesAreTheVoxels`, so it does not depend on how the voxels are converted. A test should pin down the text for a singular sform and for an unusable qform if the library lets one through, silence when both codes are 0 or the matrix is sound, and both messages in order for a 4-D file. It should also confirm that `voxelToWorld` stays empty in the singular case. `input_volume.cpp` calls `readNiftiVolume` and probably prints `warnings` as they come; that still has to be checked.

@@ -66,23 +66,38 @@
     return result;
 }
 
+// The transform a header selects by its codes, usable or not, with its name for messages.
+struct SelectedTransform {
+    const char* name;
+    Matrix4 matrix;
+};
+
+// The sform when its code is set, else the qform when its code is; nothing when neither is.
+std::optional<SelectedTransform> selectedTransform(const nifti_image& image)
+{
+    if (image.sform_code > 0) {
+        return SelectedTransform{"sform", asMatrix4(image.sto_xyz)};
+    }
+    if (image.qform_code > 0) {
+        return SelectedTransform{"qform", asMatrix4(image.qto_xyz)};
+    }
+    return std::nullopt;
+}
+
+// The selected transform's matrix; nothing also when its 3x3 part is singular or not finite.
 std::optional<Matrix4> headerVoxelToWorld(const nifti_image& image)
 {
-    std::optional<Matrix4> chosen;
-    if (image.sform_code > 0) {
-        chosen = asMatrix4(image.sto_xyz);
-    } else if (image.qform_code > 0) {
-        chosen = asMatrix4(image.qto_xyz);
-    }
-    if (chosen) {
-        const Matrix4& m = *chosen;
-        const float rotationPart[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
-        const float determinant = det3(rotationPart);
-        if (!(std::isfinite(determinant) && determinant != 0.0f)) {
-            chosen.reset();
-        }
-    }
-    return chosen;
+    const std::optional<SelectedTransform> selected = selectedTransform(image);
+    if (!selected) {
+        return std::nullopt;
+    }
+    const Matrix4& m = selected->matrix;
+    const float rotationPart[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    const float determinant = det3(rotationPart);
+    if (!(std::isfinite(determinant) && determinant != 0.0f)) {
+        return std::nullopt;
+    }
+    return m;
 }
 
 // A file's first 348 bytes (fewer when it is shorter), read through the library's stream, which
@@ -436,6 +451,13 @@
         volume.warnings =
             "\nWarning: " + fileName + " holds " + std::to_string(grid.nt) + " volumes; only the first is used.\n";
     }
+    if (!volume.header.voxelToWorld) {
+        // A transform the header selects and the reader drops is told; a header without one is no fault.
+        if (const std::optional<SelectedTransform> dropped = selectedTransform(*image)) {
+            volume.warnings += "\nWarning: " + fileName + " has an unusable " + dropped->name +
+                               " matrix (singular or not finite); it is ignored.\n";
+        }
+    }
 
     if (storedValuesAreTheVoxels(*image)) {
         volume.voxels = storedAsShort(image->datatype, firstVolume.data(), voxelCount(grid));
